The tests on traces written by python-can read each file only from its start to its end. TTraceReader can also hand out a place between two lines and resume from it, and the ASC and PCAN-View formats then depend on what the head of the file said: the start date, number base or columns. Nothing here checks that on files from another tool. Please cover it for the candump, ASC and PCAN-View traces of the production drive, from places near the start, in the middle and just before the last frame. The existing checks must keep their strength.

FramesOf opens a TTraceReader, calls Next until it returns false, and returns the list. That is one pass from the first line to the last. The reader has a second way in: Place gives the position after the line read last, and Resume goes on from such a place. A TTracePlace carries a byte offset, a line number and the rules that the lines before it have set. FramesOf uses none of this, so a fault in it goes unnoticed by any check built on FramesOf.

Traces from other tools are where this matters. A candump line carries its full time since the epoch, so a reader that lost the rules would still read it correctly. An ASC or PCAN-View line probably means little without the head of its file, because its time counts from a start date that stands there. If Resume dropped that date, the frames would still come out, but with wrong times. Files that python-can really writes have the heads users will meet, so they are a better input here than lines typed by hand.

The check itself is simple. I read the whole file once with FramesOf, then open a reader, read some number of frames and take its place. A second reader opens the same file, resumes at that place and reads to the end. Its frames must equal the tail of the whole list after the same number of frames.

I use a second reader rather than sending the first one back. A fresh reader has only seen what Open looks at, so whatever it knows about the lines before the place must come from the place itself. The header describes a place as something the file gave, not something a particular reader gave, so handing it to another reader of the same file is within its contract.

The counts are 1, half the list and the list's size minus 1. Suppose the whole list holds 3361 frames. The places then lie after frames 1, 1680 and 3360, and the resumed reader must return 3360, 1681 and 1 frames. The first count puts the place shortly after the head, the second deep in the file, and the third leaves a single frame, which catches an offset that is one line too far.

Take the ASC trace with the count 1680 and a Resume that forgets the date. With the present lines FramesOf never resumes, so its result is correct and the test passes. With the new lines the resumed list still has 1681 entries, but each TimeUs is off by the missing start, and the QCOMPARE against whole.sliced(1680) fails. TTraceFrame's comparison covers the time, the message and the direction, so one comparison is enough for all three.

I also let the first reader read on after its place was taken. Place is const, so its remaining frames should be the same tail, and once both readers are at the end their LineNumber values must agree. That pins the line number a place carries, which matters because damaged lines are reported by number. Right after Place I compare its LineNumber with the reader's own as well.

Each row also names the expected TTraceFormat. The reader tells the format by the first lines and not by the file name, so it is worth confirming that drive.trc is really being read as Trc before drawing conclusions about that format. I also require the whole list to hold at least 3000 frames, the number of samples the drive makes. Without that, a FramesOf that returned almost nothing could make the comparisons nearly empty.

I considered comparing the three formats with each other frame by frame, and decided against it. The start put into the PCAN-View trace is a count of days with 10 decimals, and one unit of the last decimal is 8.64 µs. Its times therefore need not match the candump times to the microsecond. Comparing each file with its own complete reading avoids any tolerance and is exactly the property I want.

The PCAN-View trace needs preparation first. According to the comment in sameFramesSameLog, python-can 4.1 puts the time of writing, badly formed, where the start belongs, and that test replaces the $STARTTIME entry with the right value before converting. The new test needs the same file in the same state. Copying some fifteen lines would leave two versions of a workaround to maintain, so the Python run and the correction move together into WriteTraces, which reports through a failure string as RunTool does.

The correction keeps its checks. Today a missing $STARTTIME fails QVERIFY(start >= 0), and a failed open or short write fails the QVERIFY around file.write. In WriteTraces both cases set the failure text and return false, and the caller's QVERIFY2 then fails with that text. A trace without the entry now gives a message ending in ": no $STARTTIME" instead of the bare expression. The value written is unchanged: the local time of 1733656400250 ms since the epoch, as days. The QFile closes when the function returns, before anyone reads the trace.

canUtilsRoundTrip runs the same script with the production protocol, so it goes through WriteTraces too. It then also has the start in drive.trc corrected, which is harmless, since the can-utils calls work on the candump and ASC files. The correction succeeds there whenever it succeeds for the production row of sameFramesSameLog, because the script and the arguments are the same apart from the folder.

The loop in FramesOf moves into RestOf, which takes a reader that is already open. FramesOf calls it and keeps its warnings for a file that does not open and for damaged lines, so its results stay as they are. The new test uses RestOf for both readers. For the resumed reader I also compare DamagedCount with 0, since lines read under the wrong rules may be counted as damaged instead of turning into wrong frames. The convert command returns ExitCode::Done for these traces only when no line was damaged, so 0 is the right expectation.

I use only the production drive for the new rows. The protocol decides identifiers and data, while a place depends on the file format, so a second protocol would double the Python runs without reaching other reader behaviour. The comment at the top gains a sentence about the new check, so that it still describes what the tests do with the traces.

@@ -1,5 +1,6 @@
 // Traces as other CAN tools write them: python-can writes the same frames as a candump log,
 // a Vector ASC trace and a PCAN-View trace, and can-utils converts between candump and ASC.
+// python-can's traces are also read on from places in the middle of them.
 // Debian's python3-can and can-utils must be installed; without them the test fails.
 
 #include "app/uConvertCommand.h"
@@ -72,16 +73,23 @@
     return true;
 }
 
+// The frames from where the reader stands to the end of its file.
+QList<TTraceFrame> RestOf(TTraceReader &reader)
+{
+    QList<TTraceFrame> frames;
+    TTraceFrame frame;
+    while (reader.Next(frame))
+        frames << frame;
+    return frames;
+}
+
 QList<TTraceFrame> FramesOf(const QString &path)
 {
     TTraceReader reader;
     QString error;
     if (!reader.Open(path, &error))
         qWarning("%s", qPrintable(error));
-    QList<TTraceFrame> frames;
-    TTraceFrame frame;
-    while (reader.Next(frame))
-        frames << frame;
+    QList<TTraceFrame> frames = RestOf(reader);
     if (reader.DamagedCount() > 0)
         qWarning("%s: %lld damaged lines", qPrintable(path), reader.DamagedCount());
     return frames;
@@ -100,6 +108,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has python-can write the drive's three traces to the folder; what went wrong on failure.
+bool WriteTraces(const QString &folder, const QString &protocol, QString *failure)
+{
+    if (!RunTool(Python, {QStringLiteral("-c"), QString::fromUtf8(WriteDrive), folder, protocol},
+                 failure))
+        return false;
+    // python-can 4.1 puts the time of writing, badly formed, where the start belongs.
+    const QString trc = folder + QStringLiteral("/drive.trc");
+    QByteArray head = Content(trc);
+    const qsizetype start = head.indexOf(";$STARTTIME=");
+    if (start < 0) {
+        *failure = trc + QStringLiteral(": no $STARTTIME");
+        return false;
+    }
+    const double days = DateTimeToDays(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1733656400250)));
+    head.replace(start, head.indexOf('\r', start) - start,
+                 ";$STARTTIME=" + QByteArray::number(days, 'f', 10));
+    QFile file(trc);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
+        *failure = trc + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,23 +169,7 @@
         QFETCH(QStringList, unitOptions);
         QTemporaryDir folder;
         QString failure;
-        QVERIFY2(
-            RunTool(Python,
-                    {QStringLiteral("-c"), QString::fromUtf8(WriteDrive), folder.path(), protocol},
-                    &failure),
-            qPrintable(failure));
-        // python-can 4.1 puts the time of writing, badly formed, where the start belongs.
-        const QString trc = folder.filePath(QStringLiteral("drive.trc"));
-        QByteArray head = Content(trc);
-        const qsizetype start = head.indexOf(";$STARTTIME=");
-        QVERIFY(start >= 0);
-        const double days =
-            DateTimeToDays(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1733656400250)));
-        head.replace(start, head.indexOf('\r', start) - start,
-                     ";$STARTTIME=" + QByteArray::number(days, 'f', 10));
-        QFile file(trc);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
-        file.close();
+        QVERIFY2(WriteTraces(folder.path(), protocol, &failure), qPrintable(failure));
 
         QByteArrayList logs;
         for (const char *format : {"log", "asc", "trc"}) {
@@ -174,6 +191,49 @@
         QCOMPARE(logs[2], logs[0]);
     }
 
+    // From a place in a trace python-can wrote, another reader gives the frames that a reading
+    // from the start gives there: what the file's head said comes with the place.
+    void readsOnFromPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TTraceFormat>("format");
+        QTest::newRow("candump") << "drive.log" << TTraceFormat::Candump;
+        QTest::newRow("ASC") << "drive.asc" << TTraceFormat::Asc;
+        QTest::newRow("PCAN-View") << "drive.trc" << TTraceFormat::Trc;
+    }
+
+    void readsOnFromPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(TTraceFormat, format);
+        QTemporaryDir folder;
+        QString failure;
+        QVERIFY2(WriteTraces(folder.path(), QStringLiteral("production"), &failure),
+                 qPrintable(failure));
+        const QString path = folder.filePath(name);
+        const QList<TTraceFrame> whole = FramesOf(path);
+        QVERIFY(whole.size() >= 3000);  // the unit's frames alone
+
+        for (const qsizetype count : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+            TTraceReader first, second;
+            QString error;
+            QVERIFY2(first.Open(path, &error), qPrintable(error));
+            QCOMPARE(first.Format(), format);
+            TTraceFrame frame;
+            for (qsizetype i = 0; i < count; ++i)
+                QVERIFY(first.Next(frame));
+            const TTracePlace place = first.Place();
+            QCOMPARE(place.LineNumber, first.LineNumber());
+
+            QVERIFY2(second.Open(path, &error), qPrintable(error));
+            QVERIFY2(second.Resume(place), qPrintable(second.Error()));
+            QCOMPARE(RestOf(second), whole.sliced(count));
+            QCOMPARE(second.DamagedCount(), qint64(0));
+            QCOMPARE(RestOf(first), whole.sliced(count));  // taking the place moved nothing
+            QCOMPARE(second.LineNumber(), first.LineNumber());
+        }
+    }
+
     // can-utils' log2asc and asc2log: the frames come back, their times counted from the
     // first frame. log2asc dates the trace by the first frame's whole second; asc2log reads
     // the date only with a German or English locale installed and takes the current time
@@ -182,10 +242,7 @@
     {
         QTemporaryDir folder;
         QString failure;
-        QVERIFY2(RunTool(Python,
-                         {QStringLiteral("-c"), QString::fromUtf8(WriteDrive), folder.path(),
-                          QStringLiteral("production")},
-                         &failure),
+        QVERIFY2(WriteTraces(folder.path(), QStringLiteral("production"), &failure),
                  qPrintable(failure));
         const QString log = folder.filePath(QStringLiteral("drive.log"));
         const QString logToAsc = folder.filePath(QStringLiteral("log2asc.asc"));
